The sentence-timing editor can write times that no recording has. Stepping a box down from 0 gives -0.1, a typed negative time is stored and played as it stands, and a negative batch amount pushes early sentences below 0. The batch shift also gives a sentence with blank time fields the batch amount as its start and end, so an untimed sentence looks timed. Stepped and shifted times should stop at 0, typed negative times should be refused with a message that says why, and blank time fields should stay blank through a batch shift.

The editor has two boxes, a start and an end, whose text goes into fields 3 and 4 of a sentence's record. The one check on that text is `IsTimeText`, which trims it and asks `IsNumeric`. That answers whether the text is a number, not whether it is a time. `IsNumeric` accepts a sign, so "-0.6" passes, is stored, and is later used as a playing position. A time here counts from the start of the recording, so a value below 0 has no meaning.

Negative values come from three directions. `StepTimingBox` adds its delta to `Val` of the box with no floor, and the step buttons pass 0.1 or -0.1. `WriteTimingIntoRecord` and `PlayEditedTiming` accept whatever the learner types, as long as it is numeric. `ShiftLaterTimings` adds the batch amount to both boxes for every sentence from the current one on, and a negative amount is a perfectly ordinary thing to enter there when a recording starts earlier than the stored times say.

The second fault sits in the same loop of `ShiftLaterTimings`. `Val` gives 0 for a text that does not begin with a number, so a blank field is treated as the time 0. The result is then stored in the record without any check, because the loop calls `StoreBoxTimes` directly rather than going through `WriteTimingIntoRecord`. Playback treats an untimed sentence of a self-built textbook specially and has it spoken instead of played, so inventing times for such a sentence probably changes how it is read aloud, and not merely what the editor displays.

Some values make this concrete. With the start box at "0", one press of the down button computes 0 - 0.1 and shows "-0.1" today; with a floor it shows "0". With an amount of "-1" and a sentence at "0.4" and "3.2", the loop stores "-0.6" and "2.2" today, and will store "0" and "2.2". With an amount of "1.5" and a sentence whose two fields are blank, it stores "1.5" and "1.5" today, a sentence of no length at all; afterwards both fields stay blank.

I want the floor in one place, so a small helper `MoveTime` takes a box and a delta and writes the larger of 0 and the sum. `StepTimingBox` becomes a call to it. A box without a number still steps from 0, as now: the up button turns an empty box into "0.1", which is a handy way to begin timing a sentence. Only the down button differs on an empty box, giving "0" where it gives "-0.1" today.

The batch shift needs a different answer for a box without a number, so `ShiftTime` wraps `MoveTime`, leaves such a box alone and returns false. The loop stores a sentence when at least one of its two boxes moved. I considered skipping a sentence unless both fields are numeric, but that would leave a sentence with a start and no end behind while its neighbours move. Shifting each field on its own merits keeps the start in step and leaves the blank end blank. When neither field is a number, the record is not touched at all.

For the shift I also weighed refusing the whole operation as soon as any sentence would fall below 0. That would block the common case in which the first sentence starts at or near 0 and the rest of the lesson needs to move earlier by half a second. Stopping at 0 lets that work. The price is that the shift is not always reversible: "0.4" moved by -1 becomes "0", and moving it back by 1 gives "1". A sentence that lies wholly within the amount ends up as 0 to 0, which I accept, since no valid time exists for it after such a shift.

Typed values deserve the opposite treatment. If the learner types "-5", silently turning it into 0 would store something they did not ask for, so I refuse it, just as text that is not a number is refused. The existing message asks for a number, which would be puzzling when "-5" is one, so a negative time gets its own message, "时间不能小于0", with the same title and icon. Text that is not a number keeps the present message, and that test comes first, so a box holding "abc" beside one holding "-5" reports the non-number.

`WriteTimingIntoRecord` and `PlayEditedTiming` carry the same numeric test today, so both will ask one `AcceptTimes`, which shows the right message and says whether to go on. In `PlayEditedTiming` this happens before `S1` and `S2` are set, so a refused pair neither plays nor disturbs them. I read the two boxes once into `start` and `end` there and compute `S1` and `S2` from those texts; for accepted input the values are the same, including the factor of 1000 that applies when `Option3` is on.

The batch amount must not go through `AcceptTimes`, because it is an offset and may be negative. It keeps the purely numeric test. For that reason I rename `IsTimeText` to `IsNumberText`: after this change the old name would claim more than the function checks, and the amount was never a time. All of these helpers are local to the file, so the public methods and their signatures stay as they are.

A lesson that already holds negative times will show them in the boxes, and saving them unchanged will now be refused until they are corrected. One step in either direction does that, since "-0.5" plus 0.1 is still below 0 and becomes "0". The loop relies on `ShowCurrentSen` filling both boxes from the record of sentence `n`, blank fields included. It probably does, since the present arithmetic depends on the same thing, but I should check the blank case when testing.

Tests should pin down the step down from "0" and from an empty box, and the step up from an empty box. They should save and play with "-5" in either box, expecting the new message, an unchanged record and, for playing, unchanged `S1` and `S2`; "abc" should still bring the old message. For the batch, a lesson mixing a timed sentence, one with both fields blank and one with only a start covers the loop, run once with "1.5" and once with "-1". The blank record should compare equal character for character afterwards.

@@ -7,33 +7,65 @@
 #include "platform/vb.h"
 
 namespace {
-// Times are typed by the learner: a box that does not hold a number is refused.
-bool IsTimeText(const QString& text)
+// One number of either sign: a time, or the amount times are shifted by.
+bool IsNumberText(const QString& text)
 {
     return IsNumeric(Trim(text));
 }
 
-void RefuseTimes()
+void RefuseNonNumber()
 {
     platform::MsgBox(QStringLiteral("请输入数字"), platform::vbInformation, QStringLiteral("提示"));
+}
+
+void RefuseNegativeTime()
+{
+    platform::MsgBox(QStringLiteral("时间不能小于0"), platform::vbInformation, QStringLiteral("提示"));
+}
+
+// Times are typed by the learner: a text that is not a number, or a time before the start of the
+// recording, is refused with its reason.
+bool AcceptTimes(const QString& start, const QString& end)
+{
+    if (!IsNumberText(start) || !IsNumberText(end)) {
+        RefuseNonNumber();
+        return false;
+    }
+    if (Val(start) < 0 || Val(end) < 0) {
+        RefuseNegativeTime();
+        return false;
+    }
+    return true;
+}
+
+// Moves the time in a box by delta, never below 0. A box without a number counts as 0.
+void MoveTime(platform::TextBox& box, double delta)
+{
+    box.SetText(CStr(qMax(0.0, Val(box.Text()) + delta)));
+}
+
+// As MoveTime, but a box without a number stays as it is and gives false.
+bool ShiftTime(platform::TextBox& box, double amount)
+{
+    if (!IsNumberText(box.Text()))
+        return false;
+    MoveTime(box, amount);
+    return true;
 }
 }  // namespace
 
 void Editing::StepTimingBox(int box, double delta)
 {
-    platform::TextBox& text = w.Text1(box);
-    text.SetText(CStr(Val(text.Text()) + delta));
+    MoveTime(w.Text1(box), delta);
 }
 
 // Both boxes go into fields 3 and 4 of the current sentence's record as they stand, every other
-// character kept; a box that is not a number leaves the record as it was.
+// character kept; a box that is not a number, or is below 0, leaves the record as it was.
 bool Editing::WriteTimingIntoRecord()
 {
     const QString start = w.Text1(kTimingStartBox).Text(), end = w.Text1(kTimingEndBox).Text();
-    if (!IsTimeText(start) || !IsTimeText(end)) {
-        RefuseTimes();
+    if (!AcceptTimes(start, end))
         return false;
-    }
     return StoreBoxTimes(w.f);
 }
 
@@ -56,13 +88,12 @@
 
 void Editing::PlayEditedTiming()
 {
-    if (!IsTimeText(w.Text1(kTimingStartBox).Text()) || !IsTimeText(w.Text1(kTimingEndBox).Text())) {
-        RefuseTimes();
+    const QString start = w.Text1(kTimingStartBox).Text(), end = w.Text1(kTimingEndBox).Text();
+    if (!AcceptTimes(start, end))
         return;
-    }
     const double scale = w.Option3.Value() ? 1000 : 1;
-    w.S1 = CStr(Val(w.Text1(kTimingStartBox).Text()) * scale);
-    w.S2 = CStr(Val(w.Text1(kTimingEndBox).Text()) * scale);
+    w.S1 = CStr(Val(start) * scale);
+    w.S2 = CStr(Val(end) * scale);
     w.playback.SenPlayCommand_Click();
     w.modes.SetFoc();
     if (WriteTimingIntoRecord())
@@ -78,12 +109,14 @@
 }
 
 // "修改": every sentence from the current one to the last is shifted by the batch amount, added to
-// the times its record holds. The last sentence stays current, as the views show it.
+// the times its record holds. A time that would fall below 0 becomes 0; a time field without a
+// number stays as it is, so an untimed sentence stays untimed. The last sentence stays current,
+// as the views show it.
 void Editing::ShiftLaterTimings()
 {
     const QString amountText = w.Text1(kTimingBatchBox).Text();
-    if (!IsTimeText(amountText)) {
-        RefuseTimes();
+    if (!IsNumberText(amountText)) {
+        RefuseNonNumber();
         return;
     }
     const double amount = Val(amountText);
@@ -93,9 +126,10 @@
     for (int n = qBound(1, w.f, count); n <= count; ++n) {
         w.f = n;
         w.sentence.ShowCurrentSen();
-        w.Text1(kTimingStartBox).SetText(CStr(Val(w.Text1(kTimingStartBox).Text()) + amount));
-        w.Text1(kTimingEndBox).SetText(CStr(Val(w.Text1(kTimingEndBox).Text()) + amount));
-        StoreBoxTimes(n);
+        const bool startMoved = ShiftTime(w.Text1(kTimingStartBox), amount);
+        const bool endMoved = ShiftTime(w.Text1(kTimingEndBox), amount);
+        if (startMoved || endMoved)
+            StoreBoxTimes(n);
     }
     const bool saved = w.lesson.SaveData();
     w.modes.SetFoc();
